The icon painter fails without a word. If the output directory is missing, or an icon cannot be written, it exits with 1 and prints nothing. An empty directory argument is worse: the icons land in the current directory and the run succeeds.

An empty, missing or non-directory argument should be refused with exit status 1 and the reason on stderr. One unwritable icon should not stop the others, and each failure should be named with its cause. Where the directory accepts new files, a failed write should leave the previous icon intact.

The tool takes one argument, the output directory, and hands it to Save for six icons. Save ends in image.save() on a path built with QDir::filePath and returns only the bool. main chains the six calls with && and turns the result into exit status 0 or 1. The only text I see for the user in these places is the usage line, which covers a wrong argument count. Every other failure looks the same from outside: status 1 and an empty stderr.

The commonest mistake is probably a mistyped directory or a run from the wrong place. Take the argument res/icon where only res/icons exists. Today the first Save, for brindleiap.png, returns false because the directory is missing, && skips the other five, and the process exits with 1 in silence. With the new check, stderr reads "brindleiap_paint_icons: res/icon: does not exist", the status is still 1, and no icon is painted at all.

The empty argument is the case that really misleads. A script that passes a quoted variable which happens to be unset delivers an empty string, so argc is still 2 and the usage check lets it through. QDir treats an empty path as the current directory, so today six PNG files appear wherever the user stands and the status is 0. I refuse it with "OUTPUT_DIR: must not be empty" and status 1. Someone who wants the current directory can still pass a single dot.

I considered creating a missing directory with QDir::mkpath. The comment above Save says deliberately that the directory is not created there, and creating it would turn a typing mistake into a stray directory with a successful exit. The tool repaints icons that already have a home, so a missing directory is far more likely an error than a wish. I keep that decision and explain the failure instead.

The directory check belongs in its own function, called once from main before any painting. If I left it to Save, a missing directory would produce six near-identical messages, one per icon. CheckDirectory separates three cases: empty, not existing, and existing but not a directory. The last one covers an argument such as res/icons/pass.png, where the user names a file by mistake.

I do not test up front whether the directory is writable. Such a test would be only a prediction, and it would reject a setup that works today: a directory that allows no new files but holds icons that may themselves be overwritten. The attempt to open each file gives the true answer and a cause from the system, so that is where I take the message from.

The second weakness is what a failed write does to the icon already in place. image.save() with a path opens the target itself for writing, so a disk that fills up midway can leave a truncated PNG where a good one was. QSaveFile is in Qt Core and fits exactly: it writes a temporary file beside the target and renames it over the target in commit(). Any return before commit() discards the temporary file, so the error paths need no cleanup of their own.

QSaveFile refuses by default when it cannot create its temporary file in the directory. That would break the overwrite-only setup I just described, so I turn on setDirectWriteFallback. The price is that in such a directory the icon is written in place, and a failure there can still damage it, just as it can now. The comment above Save has to state this exception, because otherwise it would promise too much.

Saving to a device changes how the format is chosen. With a path, QImage looks at the suffix, but a QSaveFile gives it nothing to go by. I could pass a fixed "PNG", yet the comment says the suffix of name selects the format, and that rule is worth keeping. Save therefore takes the suffix through QFileInfo and passes it on, so pass.png yields png and the same encoder should be used as before.

The cause needs some care in three spots. If open() fails, errorString() describes it directly. If image.save() fails, the fault may lie in the encoder while the file itself has no error, so I look at file.error() first and otherwise say that the image cannot be encoded. Finally, the icons are small and may sit entirely in the file's buffer, so a full disk may show only on flushing. I call flush() before commit() so that this failure is reported while its cause is still available.

The && chain also has to go. Suppose pass.png is read-only in an otherwise healthy directory. Today brindleiap.png is rewritten, pass.png fails, and fail.png, pending.png, stopped.png and folder.png are skipped without any hint. With a table of icons and a loop that goes on after a failure, the other five are written, stderr names pass.png with the system's reason, and the status is 1. In the loop the call to Save stands to the left of && ok, because the other order would skip it again after the first failure.

Names, sides, paint functions and order in the table are those of the present chain, so a successful run writes the same six files and stays silent with status 0. A missing directory and a failed write keep status 1, and a wrong argument count keeps 2. The only status that changes is that of the empty argument, from 0 to 1. The usage comment at the top should mention the statuses, since a script can now rely on stderr for the detail.

A test would run the program with an argument and look at status, stderr and files. An empty argument should give 1 and leave the current directory untouched, while a missing path and a plain file should each give 1 with a single line. A directory in which pass.png is itself a directory should give 1, name that path, and still contain the other five icons. A normal directory should give 0, six readable images of sides 64, 32 and 16, and no leftover temporary file. The full-disk case is harder to arrange, and I would check it by hand on a small file system.

@@ -1,11 +1,15 @@
 // Paints the window's icons into res/icons. Run by hand when a design changes:
 //   cmake --build build --target brindleiap_paint_icons && build/ui/brindleiap_paint_icons
 //   res/icons
+// The directory has to exist. Whatever cannot be used or written is named on stderr with the cause,
+// and the exit status is then 1. It is 2 when the number of arguments is wrong.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 
@@ -13,8 +17,16 @@
 
 using Painter = std::function<void(QPainter&, double)>;  // draws into a square of side s
 
+// Always returns false, so that a failing caller can return the result directly.
+bool Report(const QString& subject, const QString& cause) {
+  std::fprintf(stderr, "brindleiap_paint_icons: %s: %s\n", qPrintable(subject), qPrintable(cause));
+  return false;
+}
+
 // The suffix of `name` selects the file format. The directory is not created here, so a missing
-// one makes the save fail and returns false.
+// one makes the save fail. A failure is reported on stderr and returns false. It leaves an icon
+// that was there before as it was, except where the directory takes no new files and the icon has
+// to be written in place.
 bool Save(const QString& directory, const QString& name, int side, const Painter& paint) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so it is cleared before anything is blended onto it.
@@ -24,7 +36,27 @@
   paint(painter, side);
   // Ends painting before the image is read for saving.
   painter.end();
-  return image.save(QDir(directory).filePath(name));
+  const QString path = QDir(directory).filePath(name);
+  // Writes to a temporary file beside the target, which commit() renames over it. Returning
+  // without commit() discards the temporary file.
+  QSaveFile file(path);
+  // Still allows overwriting an icon in a directory that takes no new files.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return Report(path, file.errorString());
+  }
+  // A device, unlike a path, gives QImage no suffix to go by.
+  const QByteArray format = QFileInfo(name).suffix().toLatin1();
+  if (!image.save(&file, format.constData())) {
+    // The encoder can also fail by itself, and the file then has no error to show.
+    return Report(path, file.error() == QFileDevice::NoError ? QString("cannot encode the image")
+                                                             : file.errorString());
+  }
+  // Flushed first, so that buffered data that cannot be written is reported with its cause.
+  if (!file.flush() || !file.commit()) {
+    return Report(path, file.errorString());
+  }
+  return true;
 }
 
 void Pass(QPainter& p, double s) {
@@ -114,6 +146,23 @@
   p.drawPath(arrow);
 }
 
+// Checked once before painting, so that a wrong directory gives one message and not one per icon.
+bool CheckDirectory(const QString& directory) {
+  // QDir takes an empty path for the current directory, so an unset shell variable would put the
+  // icons there.
+  if (directory.isEmpty()) {
+    return Report("OUTPUT_DIR", "must not be empty");
+  }
+  const QFileInfo info(directory);
+  if (!info.exists()) {
+    return Report(directory, "does not exist");
+  }
+  if (!info.isDir()) {
+    return Report(directory, "is not a directory");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +174,25 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  // The first failure skips the remaining icons, but files already written stay.
-  const bool ok = Save(out, "brindleiap.png", 64, Application) && Save(out, "pass.png", 32, Pass) &&
-                  Save(out, "fail.png", 32, Fail) && Save(out, "pending.png", 32, Pending) &&
-                  Save(out, "stopped.png", 32, Stopped) && Save(out, "folder.png", 16, Folder);
+  if (!CheckDirectory(out)) {
+    return 1;
+  }
+  const struct {
+    const char* name;
+    int side;
+    Painter paint;
+  } icons[] = {
+      {"brindleiap.png", 64, Application},
+      {"pass.png", 32, Pass},
+      {"fail.png", 32, Fail},
+      {"pending.png", 32, Pending},
+      {"stopped.png", 32, Stopped},
+      {"folder.png", 16, Folder},
+  };
+  // Goes on after a failure, so that one run names every icon that cannot be written.
+  bool ok = true;
+  for (const auto& icon : icons) {
+    ok = Save(out, icon.name, icon.side, icon.paint) && ok;
+  }
   return ok ? 0 : 1;
 }
